An application that stays in the list after its audio processes are gone loses its stored volume or mute from the awaited gains, as if it were still playing. Keep awaiting the stored gain in that case, so its next stream starts at the right level.

awaitedGains collects stored volumes below 1 and stored mutes, then erases the entries that should not be awaited. One of the erasing tests is an any_of over playing that compares only bundleID. The mere presence of a row therefore counts as playing, whether or not the row has process objects. AudioApplication can represent an application that has gone: withoutProcesses yields the same row with an empty processObjectIDs. Such a row is also left out of configurations, which is declared to give one configuration per row that has process objects. The application then appears in neither result, and a new stream of its own probably starts at full volume until the next rebuild.

Take a stored volume of 0.4 for "a" and a row "a" with no process objects. Today the row matches by identifier, the entry is erased and the result is empty. With the new test the row does not count, and the result is "a" at 0.4. If "a" is also stored as muted, the result is 0, because the mute overwrites the volume before anything is erased. If the row has process object 3, the entry is erased both before and after the change, since that row gets its own configuration.

I could ask callers to filter their rows first, but the function already decides who is playing, and each caller would have to repeat the rule. A small helper, hasProcessObjects, keeps the rule in one place. It requires the matching identifier and a non-empty object list on the same row, so an empty row cannot hide a populated one with the same identifier. The simulator and own-identifier tests stay in front of it, so those entries are still erased whatever the rows contain.

BridgeCapturePlan goes through the awaited gains after it has taken the configurations. An identifier should still not occur twice there, because a row with process objects is never awaited. A test should pin down the empty row with a stored volume, the empty row with a mute, and the populated row that stays excluded.

@@ -17,6 +17,14 @@
 constexpr Duration minimumDelay = std::chrono::milliseconds(350);
 constexpr Duration minimumSpacing = std::chrono::seconds(2);
 constexpr Duration longestFailedRebuildPause = std::chrono::minutes(5);
+
+// Whether a row of this application has process objects. A row can outlive its processes
+// (AudioApplication::withoutProcesses), so finding the identifier alone does not tell.
+bool hasProcessObjects(const std::vector<AudioApplication>& rows, const std::string& bundleID) {
+    return std::any_of(rows.begin(), rows.end(), [&](const AudioApplication& row) {
+        return row.bundleID() == bundleID && !row.processObjectIDs().empty();
+    });
+}
 
 }  // namespace
 
@@ -46,10 +54,12 @@
     for (const auto& [bundleID, isMuted] : muted) {
         if (isMuted) gains[bundleID] = 0.0f;
     }
-    // Removing entries at the end lets one test cover what came from either map.
+    // Removing entries at the end lets one test cover what came from either map. A row without
+    // process objects keeps its entry: configurations skips that row, so the stored gain would
+    // otherwise be in neither result.
     std::erase_if(gains, [&](const auto& entry) {
         return isSimulatorBundleID(entry.first) || AudioApplicationDiscovery::isOwnBundleIdentifier(entry.first) ||
-               std::any_of(playing.begin(), playing.end(), [&](const AudioApplication& row) { return row.bundleID() == entry.first; });
+               hasProcessObjects(playing, entry.first);
     });
     return gains;
 }
